The key state knows only the keyboard's down state. GetKeyState and GetAsyncKeyState report a held left, right or middle mouse button as up, so the intro video's check for a left click cannot succeed. A key held while the window loses the keyboard focus or the application leaves the foreground stays down until a later release message, which may never come. Caps Lock has no effect either: GetKeyState never reports its toggle, and TranslateMessage ignores it for letters. Make all three work as on Windows, while GetAsyncKeyState keeps returning zero for any key that is up.

The key state lives in the keys array of desktop, one bool per virtual-key code, and note_key is the function that writes it from messages. It returns early unless is_key_message accepts the message, treats wParam as the index, and sets the entry to true only for WM_KEYDOWN or WM_SYSKEYDOWN. That is a fair model of a keyboard held by a program that never loses focus, but it falls short in three ways that a polling caller can notice.

The first is the mouse. On Windows the buttons are virtual keys as well, with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON sharing the table with the letters. Here a button message can never mark an entry as down, because down is computed from the two key-down messages alone. The intro video asks for exactly this: it ends when GetAsyncKeyState returns nonzero for VK_SPACE or for VK_LBUTTON. The space half can work and the click half cannot.

Take a WM_LBUTTONDOWN that the program has just removed from its queue. Under the present code keys[VK_LBUTTON] stays false, so GetAsyncKeyState(VK_LBUTTON) returns 0 while the button is held. Under the new code the message maps to VK_LBUTTON with down true, the entry is set, and the call returns -32768, the SHORT with its high bit set. The matching WM_LBUTTONUP brings it back to 0.

The wParam of a button message cannot serve as an index, since on Windows it carries flags for held buttons and modifiers rather than a key code. So the mapping has to come from the message number. I put it into one function, key_of_message, which yields the virtual key and its new state for keyboard and button messages alike and returns false for everything else. A second array for buttons would be the alternative, but then GetKeyState would have to choose between two tables for what callers see as one range of codes.

Double clicks need care. A window class with CS_DBLCLKS gets the second press as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. If that message were left out, a button held after a double click would read as up, so the three double-click messages count as presses. The release that follows is the ordinary button-up message and needs nothing special.

The second shortfall is a key that stays down. If the user holds a key and switches to another program, the release goes to that program, and nothing here clears the entry. With Shift the effect spreads, because TranslateMessage reads keys[VK_SHIFT] and would keep producing capitals after the user comes back. A user would have to press and release the same key again to get rid of it.

I clear the array at two points. One is WM_KILLFOCUS inside note_key, which replayed input can already produce through its focus event. Handling it there keeps it in queue order: presses posted before the loss of focus are noted first and then released with the rest. The other is change_app_activation, at the moment the state really changes to inactive, because an application can be sent to the background without any WM_KILLFOCUS being posted. Both go through release_keys, so the two cannot drift apart.

Clearing on deactivation alone would be weaker. Activation changes take effect at once, whereas a press may still be waiting in a queue and would be noted afterwards, so the focus message is the one that closes that case. I do not want to ignore presses while the application is inactive, since a headless test may well send keys without ever activating a window. Moving focus between two windows of the same program also releases held keys, which I accept: for a poller, a key that reads as up too early is less harmful than one that sticks.

The third shortfall is Caps Lock. The comment in GetKeyState says outright that the low toggle bit is never set, and character_of_key knows only Shift and Ctrl. So if Caps Lock is pressed and released and then the A key goes down without Shift, the present code makes key - 'A' + 'a', which is 97, a lower-case a. On Windows the result is 65. With Shift held as well, Windows gives 97, while the present code gives 65.

The new code keeps one caps_lock flag beside the array and flips it when VK_CAPITAL goes from up to down. The test against the previous entry matters because auto-repeat sends further key-down messages without a release, and flipping on each would leave the result to chance. For letters, character_of_key compares shift with caps_lock: when they differ the letter is a capital, and when they agree it is lower case. Ctrl is still tested first, so Ctrl+C stays 3, and digits and punctuation never reach that comparison.

I keep the toggle for Caps Lock alone rather than for every key, although Windows maintains one for all of them. With a general toggle, GetKeyState for a letter pressed and released once would return 1 instead of 0, and any caller that compares the result with zero would take that key for held. The header defines no code for the other lock keys, so there is little to gain from going further.

The same concern decides GetAsyncKeyState. It simply forwards to GetKeyState today, and callers such as the intro video compare it with zero. Now that GetKeyState(VK_CAPITAL) can return 1 with the key up, GetAsyncKeyState masks the result with 0x8000. It therefore answers just the question of whether the key is down, and for the keys it already tracks its values are the same as before: -32768 while down and 0 while up.

The toggle survives a loss of focus, because the lock is a mode and not something a finger holds; release_keys leaves it alone for that reason. reset_windows does have to clear it, or one test could leave capitals switched on for the next. The flag starts off and does not look at the real keyboard. When a window backend is in use, TranslateMessage probably leaves characters to that backend, so the flag should not disturb text typed by a person.

Tests should pin down each button through press, double click and release, with GetKeyState and GetAsyncKeyState agreeing. They should hold a key across WM_KILLFOCUS and, separately, across deactivation, and expect 0 afterwards. For Caps Lock they should cover A with and without Shift, a digit that does not change, Ctrl+C, a repeated key-down that flips only once, and the low bit in GetKeyState being absent from GetAsyncKeyState. A message with a key code of 256 or more must still be ignored, since the bound stays in place.

@@ -78,9 +78,13 @@
     // handle kept from before a reset cannot match a newer window.
     uintptr_t next_id = 1;
     std::map<std::thread::id, std::deque<MSG>> queues;
-    // Key state by virtual-key code. It changes when a key message is removed from a queue or sent
-    // directly, not when it is posted.
+    // Down state by virtual-key code, mouse buttons included. It changes when a key or button
+    // message is removed from a queue or sent directly, not when it is posted. Losing the keyboard
+    // focus or the foreground releases every entry.
     std::array<bool, 256> keys{};
+    // The toggle of Caps Lock, flipped by each press of the key. It is a mode and not a held key,
+    // so it outlasts a loss of focus.
+    bool caps_lock = false;
     bool app_active = false;
     HWND active = nullptr;
     int frames = 0;
@@ -180,13 +184,80 @@
            message == WM_SYSKEYUP;
 }
 
+// The virtual key that a keyboard or mouse button message is about, and whether it goes down.
+// False for every other message, with key and down left alone.
+bool key_of_message(UINT message, WPARAM wparam, WPARAM& key, bool& down)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        key = wparam;
+        down = true;
+        return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        key = wparam;
+        down = false;
+        return true;
+    // The message number names the button; the wParam of a button message is not a key code. The
+    // second press of a double click arrives as the DBLCLK message in place of a DOWN message, so
+    // it counts as a press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        key = VK_LBUTTON;
+        down = true;
+        return true;
+    case WM_LBUTTONUP:
+        key = VK_LBUTTON;
+        down = false;
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        key = VK_RBUTTON;
+        down = true;
+        return true;
+    case WM_RBUTTONUP:
+        key = VK_RBUTTON;
+        down = false;
+        return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        key = VK_MBUTTON;
+        down = true;
+        return true;
+    case WM_MBUTTONUP:
+        key = VK_MBUTTON;
+        down = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks every key and button as up; the Caps Lock toggle stays. Caller holds the mutex.
+void release_keys(desktop& d)
+{
+    d.keys.fill(false);
+}
+
 // Caller holds the mutex.
-void note_key(desktop& d, UINT message, WPARAM key)
-{
+void note_key(desktop& d, UINT message, WPARAM wparam)
+{
+    // A key let go after the focus has left sends its release elsewhere, so it would stay down
+    // here. Presses queued before this message have been noted by now and are released too.
+    if (message == WM_KILLFOCUS) {
+        release_keys(d);
+        return;
+    }
+    WPARAM key = 0;
+    bool down = false;
     // The bound keeps a message with an odd wParam from indexing past the 256 entries.
-    if (!is_key_message(message) || key >= d.keys.size())
+    if (!key_of_message(message, wparam, key, down) || key >= d.keys.size())
         return;
-    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    // A held key repeats its key-down message. Only the first one, which finds the key up, flips
+    // the toggle.
+    if (key == VK_CAPITAL && down && !d.keys[key])
+        d.caps_lock = !d.caps_lock;
     d.keys[key] = down;
 }
 
@@ -361,6 +432,10 @@
         if (d.app_active == active)
             return;
         d.app_active = active;
+        // Releases made in the background go to another program. The application can get there
+        // without a WM_KILLFOCUS, so the keys are released here as well.
+        if (!active)
+            release_keys(d);
         for (auto& [id, w] : d.windows)
             if (!w.destroying)
                 targets.push_back(handle_of(id));
@@ -687,14 +762,16 @@
 
 namespace {
 
-// The character a key makes on a US layout with the given modifiers; 0 for none.
-int character_of_key(int key, bool shift, bool ctrl)
+// The character a key makes on a US layout with the given modifiers; 0 for none. Caps Lock
+// matters to the letters alone.
+int character_of_key(int key, bool shift, bool ctrl, bool caps_lock)
 {
     if (key >= 'A' && key <= 'Z') {
         // Ctrl wins over Shift: Ctrl+C gives 'C' - 'A' + 1 = 3 with or without Shift.
         if (ctrl)
             return key - 'A' + 1;
-        return shift ? key : key - 'A' + 'a';
+        // Shift undoes Caps Lock, so a capital needs exactly one of the two.
+        return shift != caps_lock ? key : key - 'A' + 'a';
     }
     // With Ctrl held, keys outside this list make no character, digits and space included.
     if (ctrl) {
@@ -753,7 +830,9 @@
     // Modifiers come from key messages already removed from the queue, so Shift must have been
     // taken before the letter. Ctrl together with Alt is not treated as Ctrl, and the key then
     // gives its ordinary character.
-    int c = character_of_key(key, d.keys[VK_SHIFT], d.keys[VK_CONTROL] && !d.keys[VK_MENU]);
+    // Caps Lock counts by its toggle, whether or not the key itself is still down.
+    const bool ctrl = d.keys[VK_CONTROL] && !d.keys[VK_MENU];
+    int c = character_of_key(key, d.keys[VK_SHIFT], ctrl, d.caps_lock);
     if (c != 0) {
         UINT kind = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         // Put at the front, so the character comes right after its key press. With the release of
@@ -831,15 +910,20 @@
     if (virtual_key < 0 || virtual_key >= static_cast<int>(d.keys.size()))
         return 0;
     // The high bit makes the result negative, so both a test for less than zero and a mask with
-    // 0x8000 work. The low toggle bit is never set.
-    return d.keys[virtual_key] ? static_cast<SHORT>(0x8000) : 0;
+    // 0x8000 work. The low bit is the toggle and is kept for Caps Lock alone, so any other key
+    // that is up gives plain zero.
+    int state = d.keys[virtual_key] ? 0x8000 : 0;
+    if (virtual_key == VK_CAPITAL && d.caps_lock)
+        state |= 1;
+    return static_cast<SHORT>(state);
 }
 
 SHORT GetAsyncKeyState(int virtual_key)
 {
-    // Gives the state as of the last key message taken, the same as GetKeyState, not that of the
-    // physical keyboard.
-    return GetKeyState(virtual_key);
+    // Gives the state as of the last key or button message taken, as GetKeyState does, not that of
+    // the physical keyboard and mouse. The toggle is masked out, because callers compare the
+    // result with zero to learn whether the key is down.
+    return static_cast<SHORT>(GetKeyState(virtual_key) & 0x8000);
 }
 
 namespace platform::detail {
@@ -852,7 +936,8 @@
     // Records are dropped without WM_DESTROY and without telling the backend.
     d.windows.clear();
     d.queues.clear();
-    d.keys.fill(false);
+    release_keys(d);
+    d.caps_lock = false;
     d.app_active = false;
     d.active = nullptr;
     d.frames = 0;
